CheckOrder and the INT_MAX limit on heading numbers are tested only with GBK analysers, because the test helper that fills an analyser always converts the headings to GBK. An analyser built for UTF-8 must reach the same findings and return its samples and corrected headings in UTF-8, and a regression there would go unnoticed. Run the existing order checks on headings beyond ASCII, and the oversized-number checks, in both encodings. Also compare the two analysers heading by heading on lists with prefixes, unnumbered headings, chapter parts and captions. Keep the present expectations.

The cause sits in AddAll. It passes G(h) to AddSections for every heading, whatever analyser it is given, and its comment says as much: the literals are read as GBK. If a test built CNumUtility num(true) and filled it through AddAll, the analyser would receive GBK bytes while expecting UTF-8. The helper therefore rules out the UTF-8 mode, and the order tests that use it build their analysers without the argument.

That matters because the mode has a contract of its own. NumUtility.h says that a UTF-8 analyser takes UTF-8 headings, keeps sample in UTF-8 and writes textNew in UTF-8, while prefix, chapter part, separator, number text and post stay in GBK. CheckOrder is where textNew gets written for a whole list, so a mistake in encoding there would reach a caller as a garbled correction. The numbering logic could be entirely right and the result still unusable.

The smallest sound remedy is to let the analyser decide. IsUTF8() is public and const, so a helper can return the literal unchanged for a UTF-8 analyser and G(utf8) otherwise. I call it In. AddAll then uses In(num, h), and the call sites that pass a GBK analyser get exactly the bytes they get now.

I considered a boolean parameter on AddAll instead. It would repeat something the analyser already knows, and a test could pass a flag that disagrees with the object. I also considered a value-parameterised fixture, but that would move existing tests into another suite and change their names. A short loop over false and true, with a SCOPED_TRACE naming the encoding, keeps the names and still tells me which mode failed.

The Chinese chapter list shows the difference best. Today 第一章, 第二章, 第四章 go only into a GBK analyser, and the third heading is expected to carry 1.3.6 with textNew equal to G("第三章"), which is six bytes. With the loop, the first pass expects the same six bytes, and the second expects the nine UTF-8 bytes of the same three characters. If CheckOrder left the GBK form in textNew on the second pass, the present test would still succeed and the new one would fail.

In that same loop I can pin the rest of the contract cheaply. The third sample must equal the heading in the analyser's own encoding, while prefix and post must equal G("第") and G("章") in both passes. I also check that orderNew is 3 and that the first two headings have an empty error_id, so the findings of the Chinese list are examined as fully as those of the Arabic one just before it.

The symbol list is the second place where the encoding shows, because ⑴, Ⅰ and ａ are all outside ASCII. The expected correction for the third heading becomes In(num, "⑶"), so it is two bytes in GBK and three in UTF-8. The LogCapture object stays outside the loop, so the final check that no errors were written covers both passes together.

The oversized numbers deserve the same treatment. For a number above INT_MAX the header says that only sample and prefix are set, so sample is the one text that a UTF-8 caller still gets back in UTF-8. Take ２１４７４８３６４８: at present a GBK analyser must return -1 with order 0 and keep G(text) as the sample. Under the new lines a UTF-8 analyser must give the same -1 and 0, but its sample must be the literal itself. The accepted full-width INT_MAX runs in both modes as well, with format 1 and order 2147483647.

Literal expectations suit those lists, but writing them out for every mixture of prefix, separator and caption would be long and would mostly restate numbering rules. What I want to know there is narrower: does the encoding change the outcome? So I add ExpectSameFindings, which fills a GBK and a UTF-8 analyser with the same headings, runs CheckOrder on both with the same arguments, and compares the sections one by one.

The comparison has to respect the split in the contract. The fields num_format, level, order, orderNew and para_id, error_id and the texts held in GBK are compared directly. Both sample and textNew are compared after passing the GBK side through U, and the UTF-8 sample is also compared with the heading literal. That last check works because the headings I use have no surrounding spaces, so trimming leaves them unchanged. Both section counts are asserted against the number of headings before indexing, so a dropped heading stops the comparison instead of reading past a vector.

I choose the lists so that each but the first exercises something the literal cases leave out in UTF-8. They are a prefixed list with a gap, an unnumbered Chinese heading between numbered ones, and the full-width separator － with an expected chapter of 2. The others are 图 captions, a bracketed list with a start of 1 behind two unnumbered headings, and circled numbers with a level of -1. Between them they pass each of CheckOrder's three arguments at a value other than its default.

A comparison of this kind has a known limit: if both analysers are wrong in the same way, it succeeds. I accept that because the looped tests hold fixed expectations for both modes, and the comparison is there only to catch a divergence between encodings. I do not want its comments to suggest that it judges the numbering itself.

I leave lists made of ASCII headings alone where they are already checked with literals. For them G returns the same bytes as the input, so a second pass would send identical text and repeat identical expectations. The file's opening comment should say which checks run in both encodings, and AddAll's comment has to lose its claim that headings are read as GBK.

No product code changes, and nothing is needed beyond IsUTF8, the conversion helpers already in this file and GoogleTest. The new expectations rest on the header's description of the UTF-8 mode and on results already asserted for GBK. I still have to run the suite, since CheckOrder on a UTF-8 analyser is being tested here for the first time.

@@ -5,7 +5,8 @@
  * rebuilds the heading text with another number. Headings collected through AddSections are walked
  * by CheckOrder, which marks out-of-sequence or missing numbers in error_id and proposes orderNew
  * and textNew. Text is GBK unless the analyser is built with true for UTF-8; G and U convert the
- * UTF-8 literals of this file.
+ * UTF-8 literals of this file, and In gives a literal in the encoding of one analyser. The order
+ * checks on headings beyond ASCII run with a GBK and with a UTF-8 analyser.
  */
 #include "Utility/NumUtility.h"
 
@@ -33,6 +34,12 @@
     return utf8;
 }
 
+// The literal in the encoding in which the analyser takes headings and writes sample and textNew:
+// as it stands for a UTF-8 analyser, its GBK form otherwise.
+std::string In(const CNumUtility& num, const char* utf8) {
+    return num.IsUTF8() ? std::string(utf8) : G(utf8);
+}
+
 // Pairs GetNumFormat's return value with the value it writes through its reference argument.
 struct FormatOf {
     int format;
@@ -45,12 +52,46 @@
     return f;
 }
 
-// An analyser holding the given headings (UTF-8 literals, read as GBK).
+// Adds the given headings (UTF-8 literals) to the analyser, in the encoding it takes.
 void AddAll(CNumUtility& num, const std::vector<const char*>& headings) {
     // Ids count 0, 1, 2 in the given order and come back as para_id, so the third heading has
     // para_id 2.
     unsigned id = 0;
-    for (const char* h : headings) num.AddSections(G(h).c_str(), id++);
+    for (const char* h : headings) num.AddSections(In(num, h).c_str(), id++);
+}
+
+// Runs CheckOrder with the same arguments on a GBK and on a UTF-8 analyser holding the same
+// headings (without surrounding spaces) and expects the same outcome from both. Only sample and
+// textNew differ, in their encoding; the other texts are GBK in both analysers.
+void ExpectSameFindings(const std::vector<const char*>& headings, int nLevel = 0, int nStartId = 0,
+                        const char* sChapId = nullptr) {
+    CNumUtility gbk;
+    CNumUtility utf8(true);
+    AddAll(gbk, headings);
+    AddAll(utf8, headings);
+    EXPECT_EQ(1, gbk.CheckOrder(nLevel, nStartId, sChapId));
+    EXPECT_EQ(1, utf8.CheckOrder(nLevel, nStartId, sChapId));
+    const auto& g = gbk.Sections();
+    const auto& u = utf8.Sections();
+    ASSERT_EQ(headings.size(), g.size());
+    ASSERT_EQ(headings.size(), u.size());
+    for (size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i]);
+        EXPECT_EQ(g[i].error_id, u[i].error_id);
+        EXPECT_EQ(g[i].num_format, u[i].num_format);
+        EXPECT_EQ(g[i].level, u[i].level);
+        EXPECT_EQ(g[i].order, u[i].order);
+        EXPECT_EQ(g[i].orderNew, u[i].orderNew);
+        EXPECT_EQ(g[i].para_id, u[i].para_id);
+        EXPECT_EQ(g[i].prefix, u[i].prefix);
+        EXPECT_EQ(g[i].chapter_id, u[i].chapter_id);
+        EXPECT_EQ(g[i].section_sep, u[i].section_sep);
+        EXPECT_EQ(g[i].text, u[i].text);
+        EXPECT_EQ(g[i].post, u[i].post);
+        EXPECT_EQ(headings[i], u[i].sample);
+        EXPECT_EQ(U(g[i].sample), u[i].sample);
+        EXPECT_EQ(U(g[i].textNew), u[i].textNew);
+    }
 }
 
 }  // namespace
@@ -291,11 +332,22 @@
     EXPECT_EQ("3", s[2].textNew);
     EXPECT_EQ(2u, s[2].para_id);
 
-    CNumUtility chinese;
-    AddAll(chinese, {"第一章 总则", "第二章 范围", "第四章 附则"});
-    chinese.CheckOrder();
-    EXPECT_EQ("1.3.6", chinese.Sections()[2].error_id);
-    EXPECT_EQ(G("第三章"), chinese.Sections()[2].textNew);
+    // sample and textNew come in the analyser's encoding, while prefix and post are GBK in both.
+    for (bool bUTF8 : {false, true}) {
+        SCOPED_TRACE(bUTF8 ? "UTF-8" : "GBK");
+        CNumUtility chinese(bUTF8);
+        AddAll(chinese, {"第一章 总则", "第二章 范围", "第四章 附则"});
+        chinese.CheckOrder();
+        const auto& c = chinese.Sections();
+        EXPECT_EQ("", c[0].error_id);
+        EXPECT_EQ("", c[1].error_id);
+        EXPECT_EQ("1.3.6", c[2].error_id);
+        EXPECT_EQ(3, c[2].orderNew);
+        EXPECT_EQ(In(chinese, "第四章 附则"), c[2].sample);
+        EXPECT_EQ(G("第"), c[2].prefix);
+        EXPECT_EQ(G("章"), c[2].post);
+        EXPECT_EQ(In(chinese, "第三章"), c[2].textNew);
+    }
 }
 
 TEST(NumUtilityTest, CheckOrderMissingNumber) {
@@ -366,6 +418,22 @@
     EXPECT_EQ(2, start.Sections()[1].orderNew);
 }
 
+// The encoding of the headings never changes what CheckOrder finds or proposes.
+TEST(NumUtilityTest, CheckOrderSameFindingsInBothEncodings) {
+    // A gap in a list with prefix and postfix.
+    ExpectSameFindings({"第一章 总则", "第二章 范围", "第四章 附则"});
+    // A heading without a number between numbered ones.
+    ExpectSameFindings({"一、总则", "范围", "二、定义", "四、附则"});
+    // Chapter parts before a full-width separator, with another chapter expected.
+    ExpectSameFindings({"3－1 结构", "3－2 材料", "3－4 尺寸"}, 0, 0, "2");
+    // Figure captions.
+    ExpectSameFindings({"图1-1 结构", "图1-2 材料", "图1-4 尺寸"});
+    // Unnumbered headings before the first number, with an expected start.
+    ExpectSameFindings({"总则", "范围", "（三）定义", "（四）附则"}, 0, 1);
+    // A repeated number under the loose level.
+    ExpectSameFindings({"① 结构", "① 材料", "③ 尺寸"}, -1);
+}
+
 TEST(NumUtilityTest, CheckOrderNewListAndLooseLevel) {
     CNumUtility num;
     // "(1)" starts a new list of another format, so the restart at 1 is not an error.
@@ -387,14 +455,17 @@
 TEST(NumUtilityTest, CheckOrderSymbolFormatsWriteNoErrors) {
     // LogCapture lets the test show that CheckOrder leaves the error file empty while it marks ⑷.
     LogCapture log;
-    CNumUtility num;
-    AddAll(num, {"⑴ a", "⑵ b", "⑷ c", "Ⅰ", "ａ．x"});
-    num.CheckOrder();
-    const auto& s = num.Sections();
-    EXPECT_EQ("", s[0].error_id);
-    EXPECT_EQ("", s[1].error_id);
-    EXPECT_EQ("1.3.6", s[2].error_id);
-    EXPECT_EQ(G("⑶"), s[2].textNew);
+    for (bool bUTF8 : {false, true}) {
+        SCOPED_TRACE(bUTF8 ? "UTF-8" : "GBK");
+        CNumUtility num(bUTF8);
+        AddAll(num, {"⑴ a", "⑵ b", "⑷ c", "Ⅰ", "ａ．x"});
+        num.CheckOrder();
+        const auto& s = num.Sections();
+        EXPECT_EQ("", s[0].error_id);
+        EXPECT_EQ("", s[1].error_id);
+        EXPECT_EQ("1.3.6", s[2].error_id);
+        EXPECT_EQ(In(num, "⑶"), s[2].textNew);
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -409,16 +480,22 @@
     EXPECT_EQ(2147483647, s.order);
     for (const char* text : {"2147483648 a", "13800138000 contact", "99999999999999999999999 x", "3.2147483648 y",
                              "２１４７４８３６４８", "二十一亿四千七百四十八万三千六百四十八章"}) {
-        CNumUtility fresh;
-        EXPECT_EQ(-1, fresh.ExtractOrder(G(text).c_str(), s)) << text;
-        EXPECT_EQ(-1, s.num_format) << text;
-        EXPECT_EQ(0, s.order) << text;
-        EXPECT_EQ(G(text), s.sample) << text;
-        EXPECT_EQ(-1, fresh.Format()) << text;  // no dominant format from it
-    }
-    CNumUtility fullWidth;
-    EXPECT_EQ(1, fullWidth.ExtractOrder(G("２１４７４８３６４７").c_str(), s));
-    EXPECT_EQ(2147483647, s.order);
+        for (bool bUTF8 : {false, true}) {
+            SCOPED_TRACE(bUTF8 ? "UTF-8" : "GBK");
+            CNumUtility fresh(bUTF8);
+            EXPECT_EQ(-1, fresh.ExtractOrder(In(fresh, text).c_str(), s)) << text;
+            EXPECT_EQ(-1, s.num_format) << text;
+            EXPECT_EQ(0, s.order) << text;
+            EXPECT_EQ(In(fresh, text), s.sample) << text;
+            EXPECT_EQ(-1, fresh.Format()) << text;  // no dominant format from it
+        }
+    }
+    for (bool bUTF8 : {false, true}) {
+        SCOPED_TRACE(bUTF8 ? "UTF-8" : "GBK");
+        CNumUtility fullWidth(bUTF8);
+        EXPECT_EQ(1, fullWidth.ExtractOrder(In(fullWidth, "２１４７４８３６４７").c_str(), s));
+        EXPECT_EQ(2147483647, s.order);
+    }
 
     // A telephone number before a list is a heading without a number: the list counts from 1
     // ("x" is the Roman ten, out of sequence; "b" has no number).
